The Analytics Selector opens and closes the Exp, Drop and Kill Trackers with the same three buttons, but the buttons look identical whether a tracker is open or not. A player cannot tell from the selector whether a click will open a window or close one.

Make the button of an open tracker stand out in its own colours, and return it to the normal grey once the tracker is gone, whichever way it was closed. A selector opened while trackers are already up must show them correctly at once. Button positions, captions and codes, and the Reset All button, stay as they are.

The selector's three tracker buttons are toggles. `Toggle` looks at the tracker's slot: if the slot is filled, it calls `Close` on it, and if the slot is empty, it builds the window and calls `Refresh`. The same click therefore has two opposite effects, and which one the player gets depends on state that the selector does not show. `AnalyzerButton` sets one set of colours when the button is made, and neither `Toggle` nor `Close` touches a button afterwards.

The state I need already exists. A slot is null while its window is closed and holds the window while it is open. I do not want a second "open" flag that could disagree with the slot, so the button colours should be derived from the three slots each time one of them changes. `ExpWindow`, `DropWindow`, `KillWindow` and `SelectorWindow` are globals of the analyzer, so this code can read all of them directly.

To repaint a button I first have to find it again. `AnalyzerButton` passes 0 as the last constructor argument, which is probably the element id, so the selector's buttons cannot be told apart by id today. `GUI_Element` has a public `id`, and the containers offer a lookup by id. Each tracker button already has a unique toggle code, namely 2010, 2011 or 2013, so I use that code as its id. None of these is an id the containers reserve: those include 2000, 2001, 2032, 2042 and the range 3000 to 3500, and an id among them would give the button default, cancel, stretch or tab behaviour.

The connection between caption, code, slot and builder is currently split. `BuildSelector` knows the captions and codes, while the switch in `OnSelectorCode` knows which code belongs to which slot and builder. The repainting needs a third pairing, code to slot. Writing it out once more would give three places that have to agree, so I put all four facts into one table, `kTrackers`, and let the builder, the handler and the repainting read from it.

The table keeps the present button order: Exp, Drop, Kill. `BuildSelector` starts at y 23 and steps by 23, which gives 23, 46 and 69 for the trackers and 92 for Reset All. Those are exactly the positions in use now, so the 120 pixel window still fits and the children are added in the same order.

The colours move into one function, `PaintButton`, which knows a normal and a lit look. The normal look is the present one: fill 70, border 100 and text 174 on each channel. The lit look uses the green {0, 192, 0} for border and text on a slightly green fill. `AnalyzerButton` paints every button in the normal look first, so Reset All and the reset buttons in the trackers keep their appearance, because only buttons found through `kTrackers` are ever lit.

`MarkOpenTrackers` walks the table, finds each button in the selector it is given and paints it according to the slot. I use `gui::ChildAs` for the lookup because it returns null both for a missing parent and for a missing child. A closed selector therefore needs no special case: with `SelectorWindow` null, nothing is painted.

Two functions here change a tracker slot, and both have to call it. `Toggle` does so right after the slot receives the new window. `Close` does so at its end, once the slot is null. Putting the call in `Close` rather than in the closing branch of `Toggle` matters, because the trackers' own close codes go through `CloseLater`, whose queued task ends in `Close`, and the analyzer's own clean-up also calls `Close` for each slot. One call covers all of these routes.

Closing the selector itself also goes through `Close`. The slot is set to null before the window is destroyed, so by the time `MarkOpenTrackers` runs, `SelectorWindow` is null and the deleted window is not touched. If the clean-up closes the selector first and the trackers afterwards, each later call finds no selector and does nothing.

The opposite case is a selector that is opened while trackers are already up. `BuildSelector` returns its window before the caller stores it in `SelectorWindow`, so a function that only looked at the global would paint nothing. That is why `MarkOpenTrackers` takes the window as a parameter, and `BuildSelector` passes its own `w` after adding the buttons.

Take a concrete click: the selector is open, `DropWindow` is null and code 2011 arrives. At present the switch calls `Toggle` with `DropWindow` and its builder, the Drop Tracker appears, and the button's text stays {174, 174, 174}. With the change, the `default` branch finds the Drop entry, `Toggle` fills the slot, and the button with id 2011 gets text and border {0, 192, 0}, while 2010 and 2013 are painted normal if their slots are null. A second 2011 closes the window, and `Close` restores text 174 and border 100.

Now take the tracker's own close code, 2051. The handler only queues the destruction, so `DropWindow` remains filled until the task runs, and the button stays lit for that time. I think this is right: until then the window still exists, and a selector click in between would still close it. When the task runs, the slot becomes null and the button goes grey. If the same slot is queued twice, the second `Close` returns at its null check and the button is already correct.

I considered a button subclass that checks its slot every time it is drawn, which would need no calls from `Toggle` or `Close`. It would mean a new widget whose drawing changes its own state, and the right colours could be checked only after a draw. Rebuilding the selector on every change would be simpler still, but it would replace the window the player is using and lose its position. Repainting the existing buttons is the smaller intervention. It relies on the button reading its colour members whenever it is drawn, which is probably so since they are plain public members, but I still have to check it.

A test should build the selector with all slots null and expect three grey tracker buttons under ids 2010, 2011 and 2013. It should then send each toggle code twice and check that only the matching button lights up and goes grey again. It should also send 2051, check that the button is still lit, run the task queue and check that it is grey. Finally, it should open a tracker first and the selector afterwards, and check that the right button is lit from the start. Reset All should keep its normal colours throughout, and an unknown code should still do nothing, because `TrackerForCode` returns null for it.

@@ -4,6 +4,10 @@
  * filled one at once. Close codes go through CloseLater, which posts DestroyWindowTask so that
  * Close clears the slot and deletes the window on a later main-thread pass. The Drop and Kill
  * Trackers share one builder and one code handler, driven by a ListTracker description.
+ *
+ * The selector's tracker buttons come from kTrackers, which pairs each toggle code with its slot
+ * and builder. The button of an open tracker is lit: Toggle and Close repaint the buttons whenever
+ * they fill or clear a slot, and BuildSelector paints them for the trackers already open.
  */
 #include "features/analyzer/windows.h"
 
@@ -12,6 +16,7 @@
 #include "features/analyzer/analyzer.h"
 #include "features/analyzer/analyzer_list.h"
 #include "features/analyzer/exp_progress_bar.h"
+#include "gui/container.h"
 #include "gui/widgets.h"
 #include "gui/window.h"
 #include "host/task_queue.h"
@@ -21,6 +26,8 @@
 
 // Handler codes.
 constexpr int32_t kSelectorClose = 2049, kSelectorMinimize = 2059;
+// The three toggle codes are also the ids of their buttons in the selector, so they must stay clear
+// of the ids that the containers reserve (gui::ids).
 constexpr int32_t kExpToggle = 2010, kDropToggle = 2011, kResetAllCode = 2012, kKillToggle = 2013;
 constexpr int32_t kExpClose = 2050, kExpMinimize = 2060, kExpResize = 2070, kExpReset = 2020;
 constexpr int32_t kDropClose = 2051, kDropMinimize = 2061, kDropResize = 2071, kDropReset = 2030;
@@ -30,12 +37,28 @@
 
 constexpr gui::Color kCaptionColor{175, 175, 175};
 
+// The selector's buttons stand one below the other: the top of the first and the distance from one
+// top to the next.
+constexpr int32_t kSelectorFirstRow = 23, kSelectorRowStep = 23;
+
+// Gives a button one of its two looks: the normal grey, or the green of a selector button whose
+// tracker is open.
+void PaintButton(GUI_ButtonColor& button, bool lit) {
+  if (lit) {
+    button.fillColor = {45, 70, 45};
+    button.borderColor = {0, 192, 0};
+    button.textColor = {0, 192, 0};
+  } else {
+    button.fillColor = {70, 70, 70};
+    button.borderColor = {100, 100, 100};
+    button.textColor = {174, 174, 174};
+  }
+}
+
 GUI_ButtonColor* AnalyzerButton(GUI_Window& window, int32_t x, int32_t y, int32_t w,
                                 const char* caption, GUI_Handler handler, int32_t code) {
   auto* button = new GUI_ButtonColor(x, y, w, 20, caption, 0);
-  button->fillColor = {70, 70, 70};
-  button->borderColor = {100, 100, 100};
-  button->textColor = {174, 174, 174};
+  PaintButton(*button, false);
   button->colorMode = 0;
   button->font = 1;
   button->interactive = 1;
@@ -56,13 +79,49 @@
 // runs. If the slot is already null, Close returns without doing anything.
 void DestroyWindowTask(void* slot, void*) { Close(static_cast<GUI_Window**>(slot)); }
 
-void Toggle(GUI_Window** slot, GUI_Window* (*build)()) {
+// A tracker as the selector knows it: the button's caption, the code that the button sends (also
+// its id), the slot that tells whether the tracker is open, and the builder that fills the slot.
+struct TrackerEntry {
+  const char* caption;
+  int32_t toggleCode;
+  GUI_Window** slot;
+  GUI_Window* (*build)();
+};
+
+// In the order of the selector's buttons, from top to bottom.
+const TrackerEntry kTrackers[] = {
+    {"Exp Tracker", kExpToggle, &ExpWindow, &BuildExpTracker},
+    {"Drop Tracker", kDropToggle, &DropWindow, &BuildDropTracker},
+    {"Kill Tracker", kKillToggle, &KillWindow, &BuildKillTracker},
+};
+
+// The tracker that a selector code toggles, or null when the code is no toggle code.
+const TrackerEntry* TrackerForCode(int32_t code) {
+  for (const TrackerEntry& tracker : kTrackers) {
+    if (tracker.toggleCode == code) return &tracker;
+  }
+  return nullptr;
+}
+
+// Paints the selector's tracker buttons after the slots as they are now. The window is a parameter
+// because BuildSelector needs this before SelectorWindow is set. A null selector has no buttons,
+// so nothing happens.
+void MarkOpenTrackers(GUI_Window* selector) {
+  for (const TrackerEntry& tracker : kTrackers) {
+    auto* button = gui::ChildAs<GUI_ButtonColor>(selector, tracker.toggleCode);
+    if (button != nullptr) PaintButton(*button, *tracker.slot != nullptr);
+  }
+}
+
+void Toggle(const TrackerEntry& tracker) {
   // An open window makes the same selector button close it, immediately rather than queued.
-  if (*slot != nullptr) {
-    Close(slot);
+  // Close repaints the selector's buttons itself.
+  if (*tracker.slot != nullptr) {
+    Close(tracker.slot);
     return;
   }
-  *slot = build();
+  *tracker.slot = tracker.build();
+  MarkOpenTrackers(SelectorWindow);
   Refresh();
 }
 
@@ -114,7 +173,7 @@
 void OnListTrackerCode(const ListTracker& t, int32_t code) {
   if (code == t.close || code == t.selectorClose) {
     // The slot is cleared only when the queued task runs, so until then the window still counts as
-    // open.
+    // open and its button in the selector stays lit.
     CloseLater(t.slot);
   } else if (code == t.reset) {
     t.resetTable();
@@ -131,6 +190,9 @@
   *slot = nullptr;
   window->Destroy();
   delete window;
+  // Every way of closing a tracker ends here, so its button goes back to grey here. When the
+  // selector itself was closed, SelectorWindow is null by now and nothing is painted.
+  MarkOpenTrackers(SelectorWindow);
 }
 
 // Queuing the same slot twice is harmless: the second task finds the slot null and returns.
@@ -139,10 +201,17 @@
 GUI_Window* BuildSelector() {
   GUI_Window* w = NewWindow(172, 120, "Analytics Selector", 8, &OnSelectorCode, kSelectorClose,
                             kSelectorMinimize);
-  AnalyzerButton(*w, 9, 23, 158, "Exp Tracker", &OnSelectorCode, kExpToggle);
-  AnalyzerButton(*w, 9, 46, 158, "Drop Tracker", &OnSelectorCode, kDropToggle);
-  AnalyzerButton(*w, 9, 69, 158, "Kill Tracker", &OnSelectorCode, kKillToggle);
-  AnalyzerButton(*w, 9, 92, 158, "Reset All", &OnSelectorCode, kResetAllCode);
+  int32_t y = kSelectorFirstRow;
+  for (const TrackerEntry& tracker : kTrackers) {
+    GUI_ButtonColor* button =
+        AnalyzerButton(*w, 9, y, 158, tracker.caption, &OnSelectorCode, tracker.toggleCode);
+    // MarkOpenTrackers finds the button by this id.
+    button->id = tracker.toggleCode;
+    y += kSelectorRowStep;
+  }
+  AnalyzerButton(*w, 9, y, 158, "Reset All", &OnSelectorCode, kResetAllCode);
+  // Trackers can outlive the selector, so a new selector may have to show some as open.
+  MarkOpenTrackers(w);
   return w;
 }
 
@@ -191,11 +260,11 @@
     case kSelectorClose:
     // 2000 closes the selector just like its own close code, through the same queued destruction.
     case 2000: CloseLater(&SelectorWindow); break;
-    case kExpToggle: Toggle(&ExpWindow, &BuildExpTracker); break;
-    case kDropToggle: Toggle(&DropWindow, &BuildDropTracker); break;
-    case kKillToggle: Toggle(&KillWindow, &BuildKillTracker); break;
     case kResetAllCode: ResetAll(); break;
-    default: break;
+    default:
+      // What remains is a tracker's toggle code, or a code that the selector does not answer.
+      if (const TrackerEntry* tracker = TrackerForCode(code)) Toggle(*tracker);
+      break;
   }
 }
 
